The Wren B family can request the controller's current velocity curve, but it refuses the curve reply, so the points the controller sends are lost. Let the family accept a valid Wren curve reply and pass on its points, so that the curve held by the controller can be used. A reply that is not a valid curve should still be refused, and the stored settings should stay untouched.

The anonymous Family corrects ranges in bringIntoRange and describes the velocity-curve window in curveRules, but it does not say how a curve reply is read. Its base, SettingsCurveFamily, does answer curveReadRequest, with LinkMessages::wrenCurveRead and the family's model byte. The reply goes to decodeCurve, which neither that base nor the classes it derives from override. What remains is the default in FamilyDescriptor, which returns false for any message. So the family has a question to ask and no way to accept the answer.

The decoding itself already exists. SettingsDumpDecoder::decodeWrenCurve takes the received message and a CurvePoints, and returns false when it refuses the message. I override decodeCurve in Family and forward to that function. Reading the bytes here would duplicate the Wren curve layout, and the two copies could drift apart. I could also put the override in SettingsCurveFamily, next to the request, but that template probably serves the Wren A as well, and I want this change to affect the Wren B alone.

The FamilyStore argument stays unnamed because this decoder does not need it. The Heron, Osprey and Pipit decoders take a fixed level that the family keeps, whereas decodeWrenCurve has no such parameter. For the same reason I do not write anything to the block: the reply supplies points, and choosing a curve code remains the job of writeCurve. The comment at the top of the file lists what Family ties together, so I add curve replies to that list.

Take a complete, valid Wren curve reply. Under the present lines decodeCurve returns false and the CurvePoints passed in keeps whatever it held before. Under the new lines the message reaches decodeWrenCurve, which fills the points and returns true. Now take a reply cut short after its first few bytes. The present result is false, and the new result is also false, because the decoders check that the whole message is there and a refused message changes nothing. I add no length check of my own, since it would only repeat that one. One thing still has to be checked: that the link hands a Wren B curve reply to this family, and that decodeWrenCurve accepts the Wren B's model byte. The request builder takes the model byte as a parameter, so the reply format is probably shared between the Wren models.

A test should call decodeCurve through WrenBFamily::descriptor() with a store from makeStore(). With a valid reply it should expect true and the same points that decodeWrenCurve gives when called directly. It should also compare takePreset before and after the call, to show that the block has not changed. With a truncated reply it should expect false, with the curve left as it was. Settings dumps go through the separate decode function, so their tests need no new expectations.

@@ -2,8 +2,8 @@
  * Turns a Wren B block into its settings message and a received settings dump back into a block.
  * The two byte maps mirror each other, and each dump offset is one above the matching write offset
  * (row 0's transport starts at 17 when written and 18 when decoded). The anonymous Family ties
- * these together with the model rows, the accepted reply, the read request, range correction and
- * curve rules, and is reached only through the single static descriptor.
+ * these together with the model rows, the accepted reply, the read request, range correction,
+ * curve replies and curve rules, and is reached only through the single static descriptor.
  */
 #include "WrenBFamily.h"
 
@@ -142,6 +142,12 @@
     {
         WrenBLogic::bringIntoRange (blockOf (store));
     }
+    // Reads the answer to the base's curve request. The decoder needs no fixed level from the block,
+    // so the store is neither read nor changed; a refused reply leaves the curve as it was.
+    bool decodeCurve (const ReceivedMessage& m, FamilyStore&, CurvePoints& curve) const override
+    {
+        return SettingsDumpDecoder::decodeWrenCurve (m, curve);
+    }
     const std::vector<CurveRules>& curveRules() const override
     {
         static const std::vector<CurveRules> rules{
